The touch tests follow mostly the main path of each feature. No test listens to touch moves and ends directly, scrolls a pane sideways or both ways, uses a one-shot long press, or lets a held finger wander off. Hidden objects, children outside a scrolling view, pinch deltas, and scripted press, release and pinch steps are unchecked too. A regression there would pass unnoticed, although input files and gestures depend on this behaviour. Please cover these cases, and also check that a virtual list returns to its first rows. Existing checks must keep their strength, and the program itself must not change.

The gap is one of coverage, not of a wrong result. The toolkit's headers promise more about touches than these tests pin down. `Input` says that moves and the end go to the object on which the touch began. `LongPressGesture` has `once` and `holdRangeRadius`, and `ScrollPane` has three scroll types. I want each of these promises to have a check that fails when the behaviour changes.

I add separate tests for most of this, next to the tests they complement. The existing tests each tell one story with a running state, such as a scroll position or a list of events seen so far. Pushing a one-shot press or a sideways pane into them would make the later numbers harder to follow. I extend an existing test only where its current state is exactly the state I need.

Two small helpers come first. `hitAt` takes a stage point and asks the root's container for the topmost object there. The tap test currently keeps a local `root` reference for that purpose, and my visibility test needs the same query, so both should share it. The three checks that use `root` keep their points, expected objects and messages. For example, stage point 100 + 2 * 120 in both directions still has to give the ring.

The second helper is `record`, which adds a listener for each given event type and appends the type to a vector. The long press test already does this with a loop over "onBegin", "onAction" and "onEnd", and three new tests want the same thing. The helper takes an `EventDispatcher`, because gestures and UI objects both derive from it. The vector is held by reference, so it has to outlive the sending of events, which the comment states.

For moves and ends I put two objects side by side in a panel and listen on the panel. Touch 0 begins on the left object at 50 and touch 1 on the right object at 250, and then they trade places. The move of touch 0 to 260 is over the right object, but it must still be reported with the left one as initiator. An implementation that hit-tests again on every move would fail here, and so would one that confuses the two touch ids.

The same test covers a touched object that is disposed while the touch is down. `Input` promises that the nearest parent then receives the rest. I only count three events on the panel in that case and do not check the initiator. The promise is about delivery, and I do not want to fix a detail that the header leaves open.

Visibility and clipping belong together, because all of them decide what a finger can reach. My child spans 80 to 180 in a panel that is 100 high. Without a scroll pane, stage point (50, 150) finds the child, since children may reach beyond their parent. With a vertical pane the same point must no longer find it, while (50, 90) still does. At position 50 the child appears from 30 on, so (50, 40) changes from the panel to the child.

I also check `HitTestMode::None` there, and I do so before the pane exists. A scrolling component may well use its own hit test to decide what lies inside its view. Combining both would then test an interaction that the headers do not describe. Pressing by path on a hidden child, or on a child of an untouchable panel, must throw `std::invalid_argument`, as `Input` documents.

For the long press I keep a trigger of 0.5 seconds and an interval of 0.25. Over 24 steps of 1/20 second, which is 1.2 seconds, a repeating gesture acts at 0.5, 0.75 and 1.0. With `once` set, the expected sequence is one "onBegin", one "onAction" and one "onEnd". The length of the hold matters, because releasing before 0.75 would give the same sequence even if `once` were ignored.

The wandering finger needs two cases around the default radius of 50. A move from 200 to 230 stays inside, so the press still counts. A move from 200 to 260 leaves the range before the trigger, so nothing may be sent, not even "onEnd". I avoid a move of exactly 50, and I avoid leaving the range after the trigger, because the second case is not clearly specified. A disposed gesture must stay silent as well.

For the pinch, the number of actions is not something I want to fix, since two touches move in five steps and the gesture may report each move. Instead I require that the recorded events are the actions plus one "onBegin" in front and one "onEnd" at the back. Each `delta` from the second action on must equal the difference of neighbouring scales. I leave out the first one, because its reference point is less explicit. A second pinch to 0.5 must end near 0.5 and not near 1, which shows that the scale is measured anew. A drag with one finger must send nothing.

Sideways scrolling uses a child of 300 by 200 in a view of 100 by 100. Dragging by (-60, -60) on a horizontal pane must give 60 and 0, and a pane remade for both directions starts at 0 and must follow a drag of (-60, -30) to 60 and 30. The ranges are 200 and 100, so `setPercX(0.5f)` gives 100 and `setPercY(0.25f)` gives 25. These different ranges would expose a mix-up of the axes. I take a fresh reference after the pane is remade, because the old pane may be gone by then.

The existing drag test ends with row1 at the top edge, at position 50, which is a good start for the opposite direction of `scrollToView`. Row4 ends at 250, so the least scroll that shows it is 150. Row3 starts at 150 and is then already in view, so asking for it must not move the pane. In the list test, rows 2 to 4 are shown at 125, so row 3 must be child 1. After a return to the top there are three children again, starting with row 0, and row 4 has none.

Finally, the script test so far parses only a drag and a tap. The new one reads a press, a release and a pinch after a comment and a blank line, and passes them on by hand in the same way. The press and release must give one begin and one end, and the pinch adds two of each, which makes six events in total. A pinch without its scale must be rejected by the parser. None of this needs anything beyond the public functions that the headers already declare, so the program stays untouched.

@@ -45,6 +45,18 @@
     child->setSize(w, h);
     parent.addChild(child);
     return child;
+}
+
+// The topmost object under a stage point, searched for from the stage's root.
+ui::Object* hitAt(float x, float y) {
+    return static_cast<ui::Container&>(*ui::Stage::instance().root().displayObject()).hitTestAt({x, y});
+}
+
+// Appends the type of each event of `types` that `source` sends to `seen`, in the order of sending.
+// The listeners keep a reference to `seen`, so it must outlive the last event.
+void record(ui::EventDispatcher& source, std::initializer_list<const char*> types, std::vector<std::string>& seen) {
+    for (const char* type : types)
+        source.listener(type)->add([&seen, type](ui::EventContext&) { seen.push_back(type); });
 }
 
 TEST_F(TouchTest, TouchesBubbleUpUntilAListenerStopsThem) {
@@ -78,6 +90,35 @@
     EXPECT_EQ(seen.size(), 2u) << "stopped at the box";
 }
 
+TEST_F(TouchTest, MovesAndTheEndGoToTheObjectTheTouchBeganOn) {
+    auto panel = onRoot("Panel", 0, 0, 400, 400);
+    auto left = childOf(*panel, "left", 0, 0, 100, 100);
+    auto right = childOf(*panel, "right", 200, 0, 100, 100);
+    std::vector<std::string> seen;
+    for (const char* type : {ui::events::TouchBegin, ui::events::TouchMove, ui::events::TouchEnd})
+        panel->listener(type)->add([&seen, type](ui::EventContext& context) {
+            seen.push_back(std::string(type) + " " + context.initiator->name() + " at " +
+                           std::to_string(int(context.inputEvent->x)));
+        });
+    ui::Input::touchBegin(*left, 0, {50, 50});
+    ui::Input::touchBegin(*right, 1, {250, 50});
+    // The touches trade places, and each still belongs to the object it went down on.
+    ui::Input::touchMove(0, {260, 50});
+    ui::Input::touchMove(1, {60, 50});
+    ui::Input::touchEnd(0, {260, 50});
+    EXPECT_THROW(ui::Input::touchMove(0, {50, 50}), std::invalid_argument) << "touch 0 has ended";
+    ui::Input::touchEnd(1, {60, 50});
+    EXPECT_EQ(seen, (std::vector<std::string>{"onTouchBegin left at 50", "onTouchBegin right at 250",
+                                              "onTouchMove left at 260", "onTouchMove right at 60",
+                                              "onTouchEnd left at 260", "onTouchEnd right at 60"}));
+    seen.clear();
+    ui::Input::touchBegin(*left, 0, {50, 50});
+    left->dispose();
+    ui::Input::touchMove(0, {60, 50});
+    ui::Input::touchEnd(0, {60, 50});
+    EXPECT_EQ(seen.size(), 3u) << "the parent gets the rest of a disposed object's touch";
+}
+
 TEST_F(TouchTest, TapsFindTheTopmostObjectThroughPlacementScaleAndScrolling) {
     auto panel = onRoot("Panel", 100, 100, 200, 200);
     // With the panel at 100 and a scale of 2, a local coordinate v lies at 100 + 2 * v on the
@@ -101,19 +142,40 @@
     // With the shape as hit area, a point just inside the corner of the 40 by 40 box misses the
     // ellipse and falls through to the panel, while the middle at (120, 120) hits it.
     ring->hitTestMode = ui::HitTestMode::Shape;
-    const auto& root = static_cast<ui::Container&>(*ui::Stage::instance().root().displayObject());
-    EXPECT_EQ(root.hitTestAt({100 + 2 * 101, 100 + 2 * 101}), panel.get()) << "the ellipse's corner is not on it";
-    EXPECT_EQ(root.hitTestAt({100 + 2 * 120, 100 + 2 * 120}), ring.get());
+    EXPECT_EQ(hitAt(100 + 2 * 101, 100 + 2 * 101), panel.get()) << "the ellipse's corner is not on it";
+    EXPECT_EQ(hitAt(100 + 2 * 120, 100 + 2 * 120), ring.get());
     // The ring ends at 140 in a view of 200, so without the spacer there would be nothing to
     // scroll. It is not touchable, so it does not take the hits meant for the ring.
     childOf(*panel, "spacer", 0, 0, 1, 400)->touchable = false;  // content taller than the view
     panel->setScrollPane(ui::ScrollType::Vertical).setPosY(50);
     // Scrolling by 50 shows the ring's middle, at 120 in the content, at 70 in the view.
-    EXPECT_EQ(root.hitTestAt({100 + 2 * 120, 100 + 2 * 70}), ring.get()) << "scrolled up by 50";
+    EXPECT_EQ(hitAt(100 + 2 * 120, 100 + 2 * 70), ring.get()) << "scrolled up by 50";
     // The panel's own coordinates take part in its scale but not in its vertical scroll here: x is
     // 100 + 2 * 10.
     EXPECT_EQ(panel->displayObject()->localToGlobal({10, 10}).x, 120);
     EXPECT_THROW(ui::Input::tap(5, 5), std::invalid_argument) << "nothing but the root there";
+}
+
+TEST_F(TouchTest, TouchesReachOnlyWhatIsShownAndTouchable) {
+    auto panel = onRoot("Panel", 0, 0, 100, 100);
+    auto low = childOf(*panel, "low", 0, 80, 100, 100);  // from 80 to 180
+    EXPECT_EQ(hitAt(50, 150), low.get()) << "without a pane a child may reach out of its parent";
+    panel->hitTestMode = ui::HitTestMode::None;
+    EXPECT_NE(hitAt(50, 40), panel.get());
+    EXPECT_EQ(hitAt(50, 90), low.get()) << "the mode is the panel's own, not its children's";
+    panel->hitTestMode = ui::HitTestMode::Bounds;
+    ui::ScrollPane& scroll = panel->setScrollPane(ui::ScrollType::Vertical);
+    EXPECT_NE(hitAt(50, 150), low.get()) << "outside the view";
+    EXPECT_EQ(hitAt(50, 90), low.get());
+    EXPECT_EQ(hitAt(50, 40), panel.get());
+    scroll.setPosY(50);
+    EXPECT_EQ(hitAt(50, 40), low.get()) << "shown from 30 on";
+    low->visible = false;
+    EXPECT_EQ(hitAt(50, 40), panel.get());
+    EXPECT_THROW(ui::Input::press("Panel/low"), std::invalid_argument) << "hidden";
+    low->visible = true;
+    panel->touchable = false;
+    EXPECT_THROW(ui::Input::press("Panel/low"), std::invalid_argument) << "its parent takes no touches";
 }
 
 TEST_F(TouchTest, ALongPressActsAfterItsTriggerAndRepeatsUntilReleased) {
@@ -122,8 +184,7 @@
     gesture->trigger = 0.5f;
     gesture->interval = 0.25f;
     std::vector<std::string> seen;
-    for (const char* type : {"onBegin", "onAction", "onEnd"})
-        gesture->listener(type)->add([&seen, type](ui::EventContext&) { seen.push_back(type); });
+    record(*gesture, {"onBegin", "onAction", "onEnd"}, seen);
     ui::Input::press("Panel");
     // 14 steps of 0.05 seconds are past the trigger at 0.5 but short of the first repeat at 0.75.
     for (int frame = 0; frame < 14; ++frame) engine.step(1.0 / 20);  // 0.7 s
@@ -141,6 +202,34 @@
     // Even onBegin waits for the trigger, so a short press leaves no trace, and the time that
     // passes after the release does not count.
     EXPECT_TRUE(seen.empty()) << "released before the trigger";
+}
+
+TEST_F(TouchTest, ALongPressCanActOnceAndNeedsATouchThatStays) {
+    auto panel = onRoot("Panel", 0, 0, 400, 400);
+    auto gesture = ui::LongPressGesture::attach(*panel);
+    gesture->trigger = 0.5f;
+    gesture->interval = 0.25f;
+    gesture->once = true;
+    const std::vector<std::string> onePress{"onBegin", "onAction", "onEnd"};
+    std::vector<std::string> seen;
+    record(*gesture, {"onBegin", "onAction", "onEnd"}, seen);
+    // Holds a touch for 1.2 seconds, long enough for two repeats, after moving it by `dx`.
+    const auto hold = [&](float dx) {
+        seen.clear();
+        ui::Input::touchBegin(*panel, 0, {200, 200});
+        ui::Input::touchMove(0, {200 + dx, 200});
+        for (int frame = 0; frame < 24; ++frame) engine.step(1.0 / 20);
+        ui::Input::touchEnd(0, {200 + dx, 200});
+    };
+    hold(0);
+    EXPECT_EQ(seen, onePress) << "no repeats";
+    hold(30);
+    EXPECT_EQ(seen, onePress) << "within the radius of 50";
+    hold(60);
+    EXPECT_TRUE(seen.empty()) << "too far from where it began";
+    gesture->dispose();
+    hold(0);
+    EXPECT_TRUE(seen.empty()) << "no longer listening";
 }
 
 TEST_F(TouchTest, APinchReportsItsScale) {
@@ -164,6 +253,32 @@
     gesture.reset();
     ui::Input::pinch("Map", 0.5f);  // the gesture is gone: its listeners with it
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TouchTest, APinchBeginsOnceAndMeasuresEachTimeAnew) {
+    auto map = onRoot("Map", 0, 0, 400, 400);
+    auto gesture = ui::PinchGesture::attach(*map);
+    std::vector<std::string> seen;
+    std::vector<float> scales, deltas;
+    record(*gesture, {"onBegin", "onAction", "onEnd"}, seen);
+    gesture->listener("onAction")->add([&](ui::EventContext&) {
+        scales.push_back(gesture->scale());
+        deltas.push_back(gesture->delta());
+    });
+    ui::Input::pinch("Map", 2);
+    ASSERT_FALSE(scales.empty());
+    // All events but the first and the last are actions, however many moves the pinch makes.
+    EXPECT_EQ(seen.size(), scales.size() + 2);
+    EXPECT_EQ(seen.front(), "onBegin");
+    EXPECT_EQ(seen.back(), "onEnd");
+    for (std::size_t i = 1; i < scales.size(); ++i) EXPECT_NEAR(deltas[i], scales[i] - scales[i - 1], 1e-4);
+    scales.clear();
+    ui::Input::pinch("Map", 0.5f);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_NEAR(scales.back(), 0.5, 1e-4) << "not half of the earlier 2";
+    seen.clear();
+    ui::Input::drag("Map", 50, 0);
+    EXPECT_TRUE(seen.empty()) << "one touch is no pinch";
 }
 
 TEST_F(TouchTest, DragsScrollAPaneWithinItsContent) {
@@ -189,8 +304,45 @@
     EXPECT_EQ(scroll.posY(), 50);
     // The fraction is taken of the scrollable range and not of the content: 50 / 150.
     EXPECT_NEAR(scroll.percY(), 1.0f / 3, 1e-5);
+    // Row4 ends at 250, so it is shown in full from 150 on; row3 starts at 150 and is then in view.
+    scroll.scrollToView(*pane->getChild("row4"));
+    EXPECT_EQ(scroll.posY(), 150);
+    scroll.scrollToView(*pane->getChild("row3"));
+    EXPECT_EQ(scroll.posY(), 150) << "shown already";
     // The target has to be inside the pane's content, and the pane's own component is not.
     EXPECT_THROW(scroll.scrollToView(*pane), std::invalid_argument);
+}
+
+TEST_F(TouchTest, APaneScrollsInTheDirectionsOfItsType) {
+    auto pane = onRoot("Sheet", 0, 0, 100, 100);
+    // The position can run to 200 across and to 100 down.
+    auto page = childOf(*pane, "page", 0, 0, 300, 200);
+    ui::ScrollPane& across = pane->setScrollPane(ui::ScrollType::Horizontal);
+    ui::Input::drag("Sheet", -60, -60);
+    EXPECT_NEAR(across.posX(), 60, 1e-3);
+    EXPECT_EQ(across.posY(), 0) << "horizontal only";
+    // This replaces the pane, so `across` must not be used from here on.
+    ui::ScrollPane& both = pane->setScrollPane(ui::ScrollType::Both);
+    EXPECT_EQ(both.posX(), 0) << "a new pane starts at 0";
+    ui::Input::drag("Sheet", -60, -30);
+    EXPECT_NEAR(both.posX(), 60, 1e-3);
+    EXPECT_NEAR(both.posY(), 30, 1e-3);
+    both.scrollRight();
+    both.scrollBottom();
+    EXPECT_EQ(both.posX(), 200);
+    EXPECT_EQ(both.posY(), 100);
+    EXPECT_TRUE(both.isRightMost());
+    both.setPercX(0.5f);
+    both.setPercY(0.25f);
+    EXPECT_NEAR(both.posX(), 100, 1e-3);
+    EXPECT_NEAR(both.posY(), 25, 1e-3);
+    EXPECT_FALSE(both.isRightMost());
+    both.scrollToView(*page);
+    EXPECT_EQ(both.posX(), 0) << "larger than the view: its left and top come first";
+    EXPECT_EQ(both.posY(), 0);
+    both.touchEffect = false;
+    ui::Input::drag("Sheet", -60, -30);
+    EXPECT_EQ(both.posX(), 0) << "drags are switched off";
 }
 
 TEST_F(TouchTest, AVirtualListMakesOnlyTheItemsItShows) {
@@ -222,6 +374,11 @@
     // Children keep the position of their row in the content, 2 * 50, however far the list is
     // scrolled.
     EXPECT_EQ(list->getChildAt(0)->y, 100);
+    EXPECT_EQ(list->itemIndexToChildIndex(3), 1) << "the second of rows 2 to 4";
+    list->scrollPane()->scrollTop();
+    EXPECT_EQ(list->numChildren(), 3u);
+    EXPECT_EQ(list->childIndexToItemIndex(0), 0) << "rows 0 to 2 again";
+    EXPECT_EQ(list->itemIndexToChildIndex(4), -1);
     list->scrollToView(999);
     EXPECT_EQ(rendered.back(), 999);
     EXPECT_EQ(list->childIndexToItemIndex(static_cast<int>(list->numChildren()) - 1), 999);
@@ -252,4 +409,26 @@
     EXPECT_EQ(pane->scrollPane()->posY(), 40);
 }
 
+TEST_F(TouchTest, AnInputScriptReadsPressesReleasesAndPinches) {
+    auto map = onRoot("Map", 0, 0, 400, 400);
+    std::vector<std::string> seen;
+    record(*map, {ui::events::TouchBegin, ui::events::TouchEnd}, seen);
+    // The comment and the blank line are no steps.
+    const ui::InputScript script = ui::InputScript::parse(
+        "# hold, then spread\n\nframe 1 press Map\nframe 3 release Map\nframe 4 pinch Map 1.5\n");
+    const auto& steps = script.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].action, ui::InputStep::Action::Press);
+    EXPECT_EQ(steps[1].action, ui::InputStep::Action::Release);
+    EXPECT_EQ(steps[1].frame, 3u);
+    EXPECT_EQ(steps[2].action, ui::InputStep::Action::Pinch);
+    EXPECT_EQ(steps[2].a, 1.5f);
+    ui::Input::press(steps[0].path);
+    ui::Input::release(steps[1].path);
+    EXPECT_EQ(seen, (std::vector<std::string>{"onTouchBegin", "onTouchEnd"}));
+    ui::Input::pinch(steps[2].path, steps[2].a);
+    EXPECT_EQ(seen.size(), 6u) << "two touches more, each with a begin and an end";
+    EXPECT_THROW(ui::InputScript::parse("frame 1 pinch Map\n"), std::invalid_argument) << "no scale";
+}
+
 }  // namespace
